The rule that caps the file key length at 32 bytes is written out separately in SetObjectKey, MakeObjectKey and ResolveCryptMethods, and these copies must always agree. State the rule once, so that a later change cannot make them diverge. Results must stay the same.

SetObjectKey, MakeObjectKey and ResolveCryptMethods each compute n with the same expression, keyLength > 32 ? 32 : keyLength. The copies depend on each other. SetObjectKey uses n as the offset in keyBuffer where the object number starts, and for RC4 MakeObjectKey hashes n + 5 bytes on the assumption that the number bytes lie exactly there. If only one copy changed, the digest would cover the wrong bytes and nothing would fail at compile time. Today only a comment above SetObjectKey says that the clamp is the same everywhere, and the reason for the clamp is given elsewhere, in ResolveCryptMethods.

I want one small function, FileKeyBytes, that takes the length and returns the capped value, with the reason in its comment. A private member would need a declaration in the header, and SetObjectKey cannot return the offset without a new signature there, so a static function next to SetObjectKey is the smallest fit. I also considered capping keyLength once when it is set. However, the field is public so that the importer can fill it, and a changed value would be visible to other readers of the field. Capping at the point of use leaves the stored field alone.

With keyLength 16, the number bytes start at offset 16 and the RC4 branch hashes 21 bytes, both now and afterwards. With keyLength 40, the offset is 32, the RC4 branch hashes 37 bytes, and n in ResolveCryptMethods is 32, again both now and afterwards. A value of exactly 32 passes through unchanged, because it equals the cap. MakeObjectKey needs the value only in its RC4 branch, so its local n can go, while ResolveCryptMethods keeps its own n.

The comment above SetObjectKey loses its sentence about the repeated clamp, since the new function carries that rule. No caller has to change, because no signature or result does. A test that pins this down would decrypt RC4 data with keyLength 16, 32 and 40 and the same keyBuffer contents, and expect 32 and 40 to give identical plaintext when objectKeyLength is also the same.

@@ -159,12 +159,14 @@
   AESDecryptCBCShift(aesKey, data, (n & ~15u) + 16);
 }
 
+// The number of bytes in keyBuffer that count as the file key. A length above 32 cannot be right,
+// so it is cut to 32, which keeps the number bytes and the salt behind the key within keyBuffer.
+static uint32_t FileKeyBytes(uint32_t keyLength) { return keyLength > 32 ? 32 : keyLength; }
+
 // Writes the low 3 bytes of the object number and the low 2 of the generation, low byte first,
-// straight behind the file key, which stays untouched. The same clamp to 32 is used wherever this
-// offset is computed.
+// straight behind the file key, which stays untouched.
 void CSecurityHandler::SetObjectKey(uint32_t number, uint32_t generation) {
-  uint32_t n = keyLength > 32 ? 32 : keyLength;
-  uint8_t* p = keyBuffer + n;
+  uint8_t* p = keyBuffer + FileKeyBytes(keyLength);
   p[0] = uint8_t(number);
   p[1] = uint8_t(number >> 8);
   p[2] = uint8_t(number >> 16);
@@ -175,10 +177,9 @@
 void CSecurityHandler::MakeObjectKey(int32_t method, uint32_t number, uint32_t generation,
                                      bool decrypt) {
   SetObjectKey(number, generation);
-  uint32_t n = keyLength > 32 ? 32 : keyLength;
   md5.Init();
   if (method == kCryptRC4) {
-    md5.Update(keyBuffer, n + 5);
+    md5.Update(keyBuffer, FileKeyBytes(keyLength) + 5);
     // Final writes all 16 bytes; DecryptData cuts the key to objectKeyLength.
     md5.Final(objectKey);
     return;
@@ -195,8 +196,7 @@
 }
 
 int32_t CSecurityHandler::ResolveCryptMethods() {
-  // A key longer than 32 bytes cannot be right; keep keyBuffer in bounds.
-  uint32_t n = keyLength > 32 ? 32 : keyLength;
+  uint32_t n = FileKeyBytes(keyLength);
   auto any = [&](int32_t m) {
     return streamFilter.method == m || stringFilter.method == m || embeddedFileFilter.method == m;
   };
